Sheets, popovers and alerts each repeat the same code that ties a presentation to its boolean binding. A change to how presented state is read or dismissed must therefore be made three times. State that rule once, without changing behaviour for callers.

Node::sheet, Node::popover and Node::alert all begin the same way. Each creates a Presentation, sets its type, stores an isPresented lambda that returns isPresented.get(), and stores a dismiss lambda that calls isPresented.set(false). Only the type differs. The comment explaining why the lambdas hold the binding sits above sheet alone, although the rule applies equally to the other two. If someone changes one copy, for example to read the binding while the tree is being built, the three kinds quietly diverge.

I move these steps into a file-local function, boundPresentation, which takes the type and the binding and returns the partly filled Presentation. The explanation of the lambdas moves with it, and the remark about content stays above sheet. I considered letting the helper also append to mutableModifiers().presentations, but the methods fill different fields afterwards: sheet sets content, popover also sets arrowEdge, and alert sets title, buttons and message. The helper would need a parameter for each of those, or a callback, which is harder to read than the repetition. A constructor on Presentation would mean changing the header for something that only these builders need.

The point to watch is lifetime. The helper takes the binding by const reference, but both lambdas capture it by value, so each stored function owns its own copy after the helper returns. Copies of a Binding share the same getter and setter, so reads and writes still reach the same storage. No signature changes, so callers compile as they do now.

Take a binding whose state is true, passed to popover with Edge::bottom. Under the present lines the entry has type popover, isPresented() returns true, and calling dismiss() writes false, after which isPresented() returns false. The new lines give the same values, and arrowEdge is still set to Edge::bottom afterwards. A test should check this sequence for all three kinds, including that flipping the state after the node is built changes what isPresented() returns.

@@ -360,23 +360,28 @@
 // this case as well.
 Node& Node::focused(Binding<bool> state) { return focused<bool, bool>(std::move(state), true); }
 
+namespace {
 // Both lambdas hold the binding, so the presented state is read at the moment of asking, not when
 // the tree is built. Dismissing writes false back through it, which keeps the binding the one
-// source of that state. The content is a function and is not built here.
-Node& Node::sheet(Binding<bool> isPresented, std::function<Node()> content) {
+// source of that state. The caller fills in what is particular to the type.
+Presentation boundPresentation(Presentation::Type type, const Binding<bool>& isPresented) {
   Presentation p;
-  p.type = Presentation::Type::sheet;
+  p.type = type;
   p.isPresented = [isPresented] { return isPresented.get(); };
   p.dismiss = [isPresented] { isPresented.set(false); };
+  return p;
+}
+}  // namespace
+
+// The content is a function and is not built here.
+Node& Node::sheet(Binding<bool> isPresented, std::function<Node()> content) {
+  Presentation p = boundPresentation(Presentation::Type::sheet, isPresented);
   p.content = std::move(content);
   mutableModifiers().presentations.push_back(std::move(p));
   return *this;
 }
 Node& Node::popover(Binding<bool> isPresented, Edge arrowEdge, std::function<Node()> content) {
-  Presentation p;
-  p.type = Presentation::Type::popover;
-  p.isPresented = [isPresented] { return isPresented.get(); };
-  p.dismiss = [isPresented] { isPresented.set(false); };
+  Presentation p = boundPresentation(Presentation::Type::popover, isPresented);
   p.content = std::move(content);
   p.arrowEdge = arrowEdge;
   mutableModifiers().presentations.push_back(std::move(p));
@@ -384,10 +389,7 @@
 }
 Node& Node::alert(TextValue title, Binding<bool> isPresented, std::function<std::vector<AlertButton>()> buttons,
                   std::function<std::optional<std::string>()> message) {
-  Presentation p;
-  p.type = Presentation::Type::alert;
-  p.isPresented = [isPresented] { return isPresented.get(); };
-  p.dismiss = [isPresented] { isPresented.set(false); };
+  Presentation p = boundPresentation(Presentation::Type::alert, isPresented);
   // The title is fixed when the alert is declared, unlike the buttons and the message, which are
   // functions evaluated later.
   p.title = [text = title.text()] { return text; };
